Line numbers go wrong when a quoted CSV field contains a line break that is a lone CR. Outside quotes, a lone CR ends a record and moves the line number on by one. Inside quotes, only LF is counted, so everything after such a field is reported too early in the file. A file with CR line ends therefore sends the user to the wrong line. CRLF, LF and a lone CR should each count as one line, inside quotes and outside. Field contents, accepted files and message texts must stay as they are.

The record reader keeps the number of the current line in `Line`, and problems take their line number from it. Two pieces of code move it. At the end of a record the reader steps over an optional CR and then an optional LF, and the line number rises by one. Inside a quoted field it adds the number of `'\n'` characters in each chunk of text between quotes. These two pieces do not agree on what a line end is.

The disagreement concerns only the lone CR. The record end accepts it, and its comment says so: CRLF, LF, a lone CR or the end of the text. The count inside quotes uses `std::count` with `'\n'`, so a lone CR adds nothing there. CRLF causes no trouble, because each pair contains exactly one LF.

Take a file with CR line ends: `name,"Net\rsales"\rQ1,5\rQ2,x\r`. The quoted header name spans lines 1 and 2, `Q1` stands on line 3 and `Q2` on line 4. Today the chunk `Net\rsales` adds 0, so after the header `Line` is 2, `Q1` is taken to be on line 2 and `Q2` on line 3. The problem about `x` therefore names line 3. With the CR counted, the header leaves `Line` at 3 and the problem names line 4. The same text with LF or CRLF line ends gives line 4 both before and after.

A smaller input shows the error within a single field. For `"a\rb"x` the reader refuses the file because text follows the closing quote, and it reports the current `Line`. Today that is line 1, although the `x` stands on line 2. Once the CR counts, the problem names line 2. The column stays 1, because it comes from the field count and not from the line count.

`RemainingLines` has the same blind spot. Its comment promises an upper bound of the records still to come, but it also counts `'\n'` alone. For `a\nb` it gives 2, as its example says. For `a\rb` it gives 1, although two records can follow. The result probably only sizes vectors in advance, so the effect is lost capacity and not wrong data, but the promise is false for CR files and has the same cause.

The quickest repair would be to count `'\r'` next to `'\n'` in the quoted branch, but that would count every CRLF twice and break the files that work today. Counting only CRs that no LF follows would be correct, yet it would state the line-end rule once more in a different form. The fault exists because the rule is spelled out separately in several places, so I want it stated once.

I therefore put the rule into a small function, `LineEndLength`, which gives the length of the line end at a position: 2 for CRLF, 1 for LF or a lone CR, and 0 for anything else, including the end of the text. `CountLineEnds` walks over a text with it and counts. The record end then becomes a single addition of that length to `Pos`. This equals the present two tests: CRLF advances by 2, either character alone by 1, and the end of the text by 0.

The quoted branch is where most of the change lands. It is also the longest part of `ReadRecord`, with a loop inside the loop over fields. I move it into its own member function, `ReadQuotedField`, which returns false with the problem filled in. `ReadRecord` turns that into `Step::Failed`. The loop over chunks reads more easily when it simply leaves at the closing quote and otherwise appends one quote and goes on, instead of combining a `continue` with a trailing `break`.

Some things must survive that move unchanged. A missing closing quote is reported with the line of the opening quote, so the function still saves `openLine` before `Line` moves. For `"a\r""b` the first chunk now raises `Line` to 2, and the saved value keeps the message at line 1, as today. The column passed in is the number of fields started so far, which is what both messages use now. The message texts stay word for word the same.

The chunks raise the question of whether a CRLF could be cut in two and counted twice. It cannot, because a chunk ends only at a quote character, so a CR and an LF that follow each other directly are always in the same chunk. If a doubled quote stands between them, they really are two separate line ends, a lone CR and an LF, and counting 2 is right. The sequence `\r\r\n` also counts as 2, which matches what the record end does with it: the first CR ends one line and the CRLF ends the next.

One consequence deserves a clear statement. A file with LF line ends may hold a stray CR inside a quoted field, and that CR now counts as a line as well, so later numbers rise by one compared with today. I accept this, because the same character outside quotes already ends a record and moves the line number. One rule for the whole file is easier to explain than a rule that depends on the quotes. The field keeps its CR, since the chunk is still appended unaltered.

Callers notice the difference only in line numbers. `ReadCsvData` and `ReadCsvRecords` both hand out a `CsvProblem`, and the batch renderer and the chart import turn it into text through `Message()`. The `Line` of a `CsvRecord` probably follows the same counter, so job lists with such fields get corrected numbers too. Files that contain no lone CR inside quotes keep the numbers they have now.

On cost, `std::count` is probably faster than a loop that looks at each character through `LineEndLength`. The loop is still linear with a few comparisons per character, and it runs over quoted text and over the remaining text in `RemainingLines`, while field splitting already looks at unquoted text character by character. I prefer the single rule here, but the CSV parse benchmark is worth running to check that the difference stays small.

A test should read the header example above with CR, LF and CRLF line ends and expect line 4 each time. It should also cover `"a\rb"x` with line 2 and the unclosed `"a\r""b` with line 1. A field with CRLF inside quotes belongs in it as well, because double counting is the mistake that a later change to this rule would most easily bring in. A last case should check that a CR inside quotes reaches a field of `ReadCsvRecords` unchanged.

@@ -3,8 +3,9 @@
  * picks the separator from the first line and lets one record reader split the text; the header
  * then decides whether the long or the wide reader consumes the remaining records. Both readers
  * pull rows from the same reader into one reused field vector, and the first problem stops the
- * read with its line and column. Writing goes the other way and quotes whatever the reader would
- * otherwise split or trim.
+ * read with its line and column. CRLF, LF and a lone CR each count as one line, inside quotes and
+ * outside. Writing goes the other way and quotes whatever the reader would otherwise split or
+ * trim.
  */
 #include "model/CsvData.h"
 
@@ -23,6 +24,27 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line end at pos: 2 for CRLF, 1 for LF or a lone CR, 0 for any other character
+// and for the end of the text.
+size_t LineEndLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Counts CRLF once: "a\r\nb\rc\n" holds three line ends.
+size_t CountLineEnds(std::string_view text) {
+  size_t lines = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = LineEndLength(text, pos);
+    if (length > 0) ++lines;
+    pos += length > 0 ? length : 1;
+  }
+  return lines;
+}
 
 // Returns a view into the same characters, so the result lives only as long as the text passed in.
 // Spaces and tabs go, line ends stay.
@@ -86,8 +108,8 @@
 
   // Line ends after the current position (an upper bound of the records still to come).
   size_t RemainingLines() const {
-    // The 1 added counts a last line without a line end: "a\nb" holds one '\n' and gives 2.
-    return static_cast<size_t>(std::count(Text.begin() + static_cast<std::ptrdiff_t>(Pos), Text.end(), '\n')) + 1;
+    // The 1 added counts a last line without a line end: "a\nb" holds one line end and gives 2.
+    return CountLineEnds(Text.substr(Pos)) + 1;
   }
 
  private:
@@ -108,39 +130,7 @@
       const size_t fieldStart = Pos;
       while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
       if (Pos < Text.size() && Text[Pos] == '"') {
-        field.Quoted = true;
-        // Line moves on over line breaks inside the quotes, so the opening line is kept for the
-        // message about a missing closing quote.
-        const int openLine = Line;
-        ++Pos;
-        for (;;) {
-          const size_t quote = Text.find('"', Pos);
-          if (quote == std::string_view::npos) {
-            problem = {openLine, static_cast<int>(count), "the quoted field is not closed"};
-            return Step::Failed;
-          }
-          const std::string_view chunk = Text.substr(Pos, quote - Pos);
-          // Line breaks inside quotes belong to the field but still count, which keeps later line
-          // numbers true to the file.
-          Line += static_cast<int>(std::count(chunk.begin(), chunk.end(), '\n'));
-          field.Text.append(chunk);
-          Pos = quote + 1;
-          // Two quotes in a row stand for one. The field "a ""b"" c" arrives as the chunks a, b
-          // and c with their blanks, joined by single quotes to a "b" c.
-          if (Pos < Text.size() && Text[Pos] == '"') {
-            field.Text += '"';
-            ++Pos;
-            continue;
-          }
-          break;
-        }
-        while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
-        // Blanks alone may stand between the closing quote and the separator or line end: "a" ,b
-        // is accepted, "a"x is refused.
-        if (Pos < Text.size() && Text[Pos] != Separator && Text[Pos] != '\n' && Text[Pos] != '\r') {
-          problem = {Line, static_cast<int>(count), "text follows the closing quote of the field"};
-          return Step::Failed;
-        }
+        if (!ReadQuotedField(field, static_cast<int>(count), problem)) return Step::Failed;
       } else {
         // A quote further inside an unquoted field is an ordinary character here.
         Pos = fieldStart;
@@ -154,13 +144,49 @@
         ++Pos;
         continue;
       }
-      // End of the record: CRLF, LF, a lone CR or the end of the text.
-      if (Pos < Text.size() && Text[Pos] == '\r') ++Pos;
-      // Testing for CR first and LF second takes CRLF as one line end, so Line rises by one.
-      if (Pos < Text.size() && Text[Pos] == '\n') ++Pos;
+      // End of the record: CRLF, LF, a lone CR or the end of the text. CRLF is taken as one line
+      // end, so Line rises by one.
+      Pos += LineEndLength(Text, Pos);
       ++Line;
       return Step::Record;
     }
+  }
+
+  // Reads the quoted field whose opening quote is at Pos and leaves Pos at the separator, the line
+  // end or the end of the text behind it. False with the problem filled in when the closing quote
+  // is missing or followed by text; column is the field's 1-based number.
+  bool ReadQuotedField(CsvField& field, int column, CsvProblem& problem) {
+    field.Quoted = true;
+    // Line moves on over line ends inside the quotes, so the opening line is kept for the message
+    // about a missing closing quote.
+    const int openLine = Line;
+    ++Pos;
+    for (;;) {
+      const size_t quote = Text.find('"', Pos);
+      if (quote == std::string_view::npos) {
+        problem = {openLine, column, "the quoted field is not closed"};
+        return false;
+      }
+      const std::string_view chunk = Text.substr(Pos, quote - Pos);
+      // Line ends inside quotes belong to the field but still count, which keeps later line
+      // numbers true to the file. A chunk ends at a quote, so it never cuts a CRLF in two.
+      Line += static_cast<int>(CountLineEnds(chunk));
+      field.Text.append(chunk);
+      Pos = quote + 1;
+      if (Pos >= Text.size() || Text[Pos] != '"') break;
+      // Two quotes in a row stand for one. The field "a ""b"" c" arrives as the chunks a, b and c
+      // with their blanks, joined by single quotes to a "b" c.
+      field.Text += '"';
+      ++Pos;
+    }
+    while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+    // Blanks alone may stand between the closing quote and the separator or line end: "a" ,b is
+    // accepted, "a"x is refused.
+    if (Pos < Text.size() && Text[Pos] != Separator && LineEndLength(Text, Pos) == 0) {
+      problem = {Line, column, "text follows the closing quote of the field"};
+      return false;
+    }
+    return true;
   }
 
   std::string_view Text;
